When the client runs in a language that has no solution file of its own, the device exception page shows an empty solution list, although the UI texts around it fall back to Chinese. The page should then list the Chinese solutions, so that a user with a missing or faulty device still gets advice. Languages that have their own file must keep showing it.

At its end, setupDevicePage takes the language from ClientContext, or "ch" without a context, puts it into filePattern behind the application directory, and passes the resulting path to readSolutions. It does not check whether a file exists for that language. readSolutions answers a missing file with an empty list, so addItems receives nothing and the list stays blank. The text set just above through uiText behaves differently: UiResourceManager documents that a language without a string file falls back to the Chinese one. The page can therefore describe the problem in Chinese and offer no solution at all.

Such a language can really occur. ClientContext::setLanguage accepts only "en" and "ch", but language() also reads the configuration value, and nothing in its description restricts that value. Suppose the application directory is /opt/app, the pattern is "/solutions/camera_%1.txt" and the language is "fr". The present lines build /opt/app/solutions/camera_fr.txt, which does not exist, and add no entries. With the fallback the same call reads /opt/app/solutions/camera_ch.txt and adds its solutions. With "en" and an existing camera_en.txt, both versions read that same file.

I decide by the file's existence, not by whether the parsed list is empty. This follows the rule for the string tables, where the fallback is for a language without a file of its own. A translated file that exists but is empty or unreadable still gives an empty list, because replacing it silently with Chinese would hide a packaging mistake. I also leave readSolutions alone: it is a public static function that takes one exact path, and a test expects an empty list for a missing file. A language fallback inside it would blur that contract.

The path selection fits a small function local to this source file, which needs no declaration elsewhere. The code "ch" would then be needed twice, once for a missing context and once for a missing file, so I give it a single definition that both cases use. If the Chinese file is missing as well, the chosen path still points to it, readSolutions returns an empty list, and the page looks as it does today. When the language already is "ch", both candidate paths are identical, so the result cannot change.

A test should put only a Chinese solution file in place, set the configured language to one without a file, and expect the Chinese entries in solutionList(). A second case should provide both files and check that the file of the chosen language wins. A third should remove both and expect an empty list. Since the path starts at QCoreApplication::applicationDirPath(), such a test has to place its files beside the test program.

@@ -27,6 +27,30 @@
 #include <QVBoxLayout>
 
 using devicetest::uiText;
+
+namespace {
+
+// Stands in for a language without files of its own. The UI string tables fall back to the same
+// language, so the solutions match the texts around them.
+QString fallbackLanguage()
+{
+    return QStringLiteral("ch");
+}
+
+// The solution file of the language, or the fallback language's when there is none. Only a missing
+// file is replaced: one that exists but is empty or unreadable is still the one chosen, so that a
+// broken translation shows. The path returned need not exist, as the fallback may be missing too.
+QString solutionFilePath(const QString &filePattern, const QString &language)
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString ownPath = folder + filePattern.arg(language);
+    if (QFile::exists(ownPath)) {
+        return ownPath;
+    }
+    return folder + filePattern.arg(fallbackLanguage());
+}
+
+} // namespace
 
 // The page starts without a parent, so it belongs to its creator until a container adopts it. The
 // host may be null; the pages check it before use.
@@ -312,9 +336,9 @@
     } else {
         m_negativeEffectLabel->setText(uiText(exceptionKey));
     }
-    const QString language = ClientContext::instance() ? ClientContext::instance()->language() : QStringLiteral("ch");
-    const QString path = QCoreApplication::applicationDirPath() + filePattern.arg(language);
-    m_solutionList->addItems(readSolutions(path));
+    // The configured language can be one the program has no solution file for.
+    const QString language = ClientContext::instance() ? ClientContext::instance()->language() : fallbackLanguage();
+    m_solutionList->addItems(readSolutions(solutionFilePath(filePattern, language)));
 }
 
 int DeviceTestExceptionStateView::deviceCount() const
